In the accessible names code, reading a label's current text as a UTF-8 string is spelled out in full for each caption and value, both when the results are named and when the preview is described. State that conversion once, so the two spoken texts cannot drift apart in how they read a label. What a screen reader hears must stay exactly the same.

nameResults and describePreview both build spoken text from what the labels currently show. To do so, each one takes a QLabel, calls text() and then toStdString(). That chain occurs five times: for the caption and the value in the loop of nameResults, and for spanValue, meanChordStationValue and balanceDistanceValue in describePreview. Nothing is wrong with the result, but the rule "use what the label shows, as UTF-8" is only implied by the repetition. In the loop, the chain also pushes the resultName call onto a line of its own and hides the simple pairing of caption and value.

I want a small function in the anonymous namespace, placed just above nameResults, that takes a const QLabel* and returns a std::string. Both callers can then use it. A lambda inside nameResults would not reach describePreview. I also considered having describePreview fill all seven ResultTexts members from a table of labels, but it sets only the three that it reads today, and there is no reason to widen that. The helper does not trim or reformat anything, because resultName and previewDescription receive the raw label text now and should keep receiving it.

Take a caption showing "Span:" and a value showing "2 600.00 mm  ". Today resultName receives exactly those two strings, trailing blanks included, and with the helper it receives the same two. An empty value label gives an empty string both ways, and resultName is documented to return the caption alone in that case. The returned strings are temporaries passed as std::string_view, but they live until the whole setAccessibleName statement ends, just as the present toStdString() temporaries do.

The isBlank() check stays where it is, so a blank preview still leaves shown empty, and the neutral point handling is untouched. The signature of nameMainWindowControls does not change, so MainWindow.cpp needs nothing. A test worth having would pin the accessible name of one result with a non-ASCII unit such as "dm²", and the preview's description both blank and drawn, since those depend on the conversion and on the check around it.

@@ -33,6 +33,11 @@
     c.massField->setAccessibleName(fromUtf8(fieldName({WingInput::Mass}, text)));
 }
 
+// What the label shows now, unchanged, as the UTF-8 text the spoken words are built from.
+std::string labelText(const QLabel* label) {
+    return label->text().toStdString();
+}
+
 // The value label alone would be read as a bare number.
 void nameResults(MainWindowControls& c) {
     // Each value label is named from its caption's text and its own, so the names follow whatever
@@ -47,8 +52,7 @@
         {c.wingLoadingCaption, c.wingLoadingValue},
     };
     for (const auto& [caption, value] : results)
-        value->setAccessibleName(
-            fromUtf8(resultName(caption->text().toStdString(), value->text().toStdString())));
+        value->setAccessibleName(fromUtf8(resultName(labelText(caption), labelText(value))));
 }
 
 // Described from what the labels show, which is the drawing's wing even after a refused one,
@@ -60,9 +64,9 @@
     std::string neutralPoint;
     if (!c.preview->isBlank()) {
         shown.emplace();
-        shown->span = c.spanValue->text().toStdString();
-        shown->meanChordStation = c.meanChordStationValue->text().toStdString();
-        shown->balanceDistance = c.balanceDistanceValue->text().toStdString();
+        shown->span = labelText(c.spanValue);
+        shown->meanChordStation = labelText(c.meanChordStationValue);
+        shown->balanceDistance = labelText(c.balanceDistanceValue);
         // The neutral point is added only when the drawing marks one, in display units with the
         // given decimal separator.
         if (const std::optional<double> marked = c.preview->neutralPointX())
